In the FrameDecoder fuzz target, a mutated YUYV or NV12 input rarely carries the number of bytes its declared size takes, so most such inputs probably end in a refusal. Let an input ask for a raw frame that fits its declared size, up to the side limit, so conversion is exercised more often.

Bit 3 of byte 0 exists so that mutated MJPEG headers still reach decoding: the declared size then follows the frame's own header. YUYV and NV12 have no such help. Their payload is whatever follows the nine header bytes, and the declared width and height mutate independently of it. FrameDecoder probably refuses a payload that is too short for its size, so a small input declaring a moderate picture would not get as far as the libyuv conversion.

A raw frame has no header to take a size from, so here the payload has to follow the declared size. I extend bit 3 to mean that size and frame agree, rather than spend another bit, because the bit is documented only for MJPEG. With the bit clear, raw payloads stay as supplied, so short and overlong frames are still tried. The cost is that a saved raw input with bit 3 set now gives a different payload. The unsupported format keeps its bytes as they are.

Take YUYV at 64 by 48 with bit 3 set and 100 frame bytes. Today the payload is 100 bytes; afterwards it is 6144, the first 100 from the input and the rest zero. For NV12 at 5 by 3 with the same 100 bytes, the payload becomes 27: 15 of luma and 12 of chroma, since odd sides round up to whole chroma samples. Whether the decoder accepts odd sides still has to be checked, but a refusal is a valid outcome for this target.

The resize has to be limited to `withinSides`. Two 16-bit sides could otherwise ask for gigabytes, while pictures within the sides have already passed the `kMaxFuzzPixels` check. I also shrink the vector after resizing, because spare capacity could hide a read just past the picture from AddressSanitizer. Seed inputs worth keeping are one short and one overlong frame for each raw format, with an odd-sided picture among them.

@@ -1,8 +1,10 @@
 // Feeds one captured sample to FrameDecoder. The first nine bytes describe it: byte 0 picks the
 // pixel format (low two bits: MJPEG, YUYV, NV12, or an unsupported one), whether a smaller
-// `wanted` size is asked (bit 2) and whether an MJPEG frame declares the size its own header
-// gives (bit 3, so that mutated headers still reach decoding); then the declared width and
-// height and the wanted width and height, 16-bit little-endian each. The rest is the frame.
+// `wanted` size is asked (bit 2) and whether the declared size and the frame are made to agree
+// (bit 3): an MJPEG frame declares the size its own header gives, so that mutated headers still
+// reach decoding, and a YUYV or NV12 frame is cut or zero-filled to the bytes its declared size
+// takes. Then come the declared width and height and the wanted width and height, 16-bit
+// little-endian each. The rest is the frame.
 
 #include <QImage>
 #include <QSize>
@@ -55,8 +57,20 @@
   const bool withinSides =
       sample.width <= FrameDecoder::kMaxSide && sample.height <= FrameDecoder::kMaxSide;
   if (withinSides && static_cast<long>(sample.width) * sample.height > kMaxFuzzPixels) return 0;
-  sample.payload =
-      std::make_shared<const std::vector<std::uint8_t>>(data + kHeaderSize, data + size);
+  auto frame = std::make_shared<std::vector<std::uint8_t>>(data + kHeaderSize, data + size);
+  // Sides above kMaxSide keep the frame as it came: fitting it could take gigabytes.
+  if ((data[0] & 8) != 0 && withinSides &&
+      (sample.pixelFormat == vexhal::video::kFourccYuyv ||
+       sample.pixelFormat == vexhal::video::kFourccNv12)) {
+    const auto width = static_cast<std::size_t>(sample.width);
+    const auto height = static_cast<std::size_t>(sample.height);
+    const std::size_t pairs = (width + 1) / 2;  // an odd side still has whole chroma samples
+    frame->resize(sample.pixelFormat == vexhal::video::kFourccYuyv
+                      ? pairs * 4 * height
+                      : width * height + pairs * 2 * ((height + 1) / 2));
+    frame->shrink_to_fit();  // so that a read past the picture leaves the allocation
+  }
+  sample.payload = frame;
 
   if (!decoder.decode(sample, image, wanted).empty()) return 0;
   // A decoded picture is RGB32 and has the stream's size, or for MJPEG with a wanted size a
